When activating a boost fails, the card can come back showing uses the player no longer has. A card hidden after spending its last use stops following the inventory, so a failure restores the count from the click. If the item disappears from the inventory during the request, the failure still brings the card back with its old count and says the item is safe. A failed activation should leave the card matching the latest inventory received, hidden if no uses are left. If fewer uses remain than at the click, the message should say the inventory changed.

The click handler shows a use as spent before the backend answers: 3 uses become "2 left", and the last use gives 0 and hides the card. The item itself keeps its uses, so that OnConsumeFailed can restore the card from it. That works as long as item still describes what the inventory holds when the error arrives, and there are two ways in which it stops doing so.

The first is the hidden card. OnHide resets inventoryRefreshed_ unconditionally, and spending the last use hides the card while its request is still out. From then on no refresh reaches item. Take a card with 1 use: the click hides it, and a refresh then reports 3 uses because the player bought two more. If the request fails now, item still says 1, so the card returns with "1 left", although the inventory holds 3.

The second is the vanished item. When a refresh no longer contains the item, OnRefreshedInventory hides the card and returns, but leaves item as it was. Take a card with 3 uses that shows "2 left" while waiting, and a refresh without the item. The card disappears, and on failure OnConsumeFailed reads 3 from the old item, activates the card again and shows "3 left" with a working button. The popup adds that the item is safe, which is wrong in this case.

There is a smaller variant of the same problem. If the refresh still lists the item but with 0 uses, item takes the 0 while the label keeps "2 left", because the label is not touched during waiting. On failure the condition in OnConsumeFailed is false, so nothing updates the display, and a card without uses stays on screen with its button back.

For the hidden card I want the existing subscription to last as long as the request, and not only as long as the card is visible. OnHide therefore resets inventoryRefreshed_ only when the card is not waiting. The order in the click handler already suits this: SetWaiting(true) runs before the count update that may hide the card, so OnHide sees waiting as true.

The subscription then needs a definite end, and SetWaiting(false) is the natural place, since the success handler, the failure path and Init all go through it. If the card is not shown at that moment, it drops the connection there. If the card is shown, the connection stays, as it should. When OnConsumeFailed activates the card again, OnShow makes a new connection, and assigning it to the ScopedConnection disconnects any earlier one, so a card never listens twice. If the card is destroyed while waiting, its ScopedConnection member disconnects in its destructor, so the captured this does not outlive the component.

The simpler alternative would be to read the cached inventory in OnConsumeFailed and leave the subscription alone. I reject it because the cache can be older than item. After a successful use the handler writes result.RemainingUses into item and only then asks for a refresh. If the player clicks again before that refresh answers and the second request fails, the cache still holds the count from before the first use. Following the refresh event only takes values that arrive later, so it does not have this problem.

I also consider requesting a fresh inventory after every failure. That would add a backend call exactly when the connection is likely to be bad, and the card would still have to show something until the answer comes. Using each refresh that does arrive during the request solves the mismatch described here without any extra traffic.

For the vanished item, OnRefreshedInventory sets the uses in item to 0 before it hides the card. I prefer this to clearing item, because the ItemId stays available, and BoostsList probably uses it to match a card when the item returns. A count of 0 also needs no new state: the check for a positive count in OnConsumeFailed already decides whether the card comes back.

OnConsumeFailed then becomes a plain reconciliation. It ends waiting, reads the uses left, activates the card if there are any, and passes the count to UpdateCountDisplay in every case. The last step covers the variant with 0 uses, because a count of 0 hides a card that is still visible. With the examples from above, the card with 1 use now returns with "3 left", the vanished item stays hidden, and the card stuck at "2 left" disappears.

The message needs one more fact, namely how many uses there were at the click. I keep that number in usesBefore and capture it in the error handler. After OnConsumeFailed the handler compares it with the uses now in item. If fewer are left, as with 0 against 3, the player reads that the inventory has changed and should check the remaining uses. If the count is equal or higher, as with 3 against 1, the present text is still right and stays. OnConsumeFailed takes no argument and is declared in the header, so the popup code moves into a file-local function that receives the card and the message. Its handling of a missing template and of a template without an ErrorPopup is kept.

A lower count could mean that the backend did spend the use and only the answer was lost. It is tempting to start the boost in that case, but the same drop also occurs when the use is spent on another device, and then the player would get a boost for free. The card cannot tell the two apart, so it does not start anything and only avoids the claim that the item is safe.

The success handler keeps its behaviour. It still takes the remaining uses from the result, updates the display, requests a refresh, starts the boost and saves. A refresh that reaches a hidden card during the request changes only item, because the label is skipped while waiting, and the answer then overwrites the uses with its own count. The two comments that say a hidden card never follows the inventory do become false, so I correct them as well.

Tests should hold back the consume answer and emit OnRefreshedInventory in between. With 1 use and a refresh to 3, a failure must show the card with "3 left" and the present message. With 3 uses and a refresh without the item, a failure must leave the card hidden and show the new message. The same holds for a refresh that lists the item with 0 uses. A failure without any refresh must still restore the count from the click, and a hidden card whose request has been answered must no longer be connected to the signal.

@@ -3,7 +3,9 @@
  * and fills the card; a click takes one use off the display, sets waiting and asks the backend to
  * consume it. On success the boost is started and saved even without the card, while on failure
  * OnConsumeFailed restores the card from item, whose uses the click does not change. While the
- * card is shown, OnRefreshedInventory keeps item in step with the inventory.
+ * card is shown or its request is out, OnRefreshedInventory keeps item in step with the
+ * inventory, so a failed activation brings back the uses the inventory was last seen to hold and
+ * not those from before the click.
  */
 #include "game/screens/boosts/Boost.h"
 
@@ -27,6 +29,38 @@
 constexpr const char* kActivationFailedMessage =
     "The boost could not be activated. Your item is safe; please check your connection and "
     "try again.";
+
+// For a failure after which fewer uses are left than at the click, so that the item cannot be
+// called safe.
+constexpr const char* kInventoryChangedMessage =
+    "The boost could not be activated, and your inventory has changed in the meantime. Please "
+    "check how many uses you have left before you try again.";
+
+// An item without a count has no use to spend, just like no item at all.
+int32_t UsesLeft(const std::optional<backend::ItemInstance>& item) {
+    return item ? item->RemainingUses.value_or(0) : 0;
+}
+
+// Opens the card's message box with the given text. The template is optional; without one the
+// player only sees the card return to its ready state.
+void ShowActivationError(Boost& card, const char* message) {
+    if (!card.errorMessagePrefab.valid()) {
+        return;
+    }
+    World& world = card.world();
+    SceneObject* box = world.CreateFromTemplate(card.errorMessagePrefab);
+    ErrorPopup* popup = box->GetComponent<ErrorPopup>();
+    if (popup == nullptr) {
+        popup = box->FindComponentBelow<ErrorPopup>(true);
+    }
+    if (popup == nullptr) {
+        // A template without an ErrorPopup cannot show the message, so its object is removed
+        // again.
+        world.Destroy(box);
+        return;
+    }
+    popup->Init(message);
+}
 
 }  // namespace
 
@@ -78,10 +112,16 @@
         button->object().SetActive(!w);
     }
     waiting = w;
-}
-
-// Connected only between OnShow and OnHide, so a hidden card does not follow the inventory.
-// BoostsList brings it back when the item has uses again.
+    // OnHide leaves the inventory connected while a request is out; for a card that is still
+    // hidden when the request ends, the connection ends here.
+    if (!w && !shown()) {
+        inventoryRefreshed_.Reset();
+    }
+}
+
+// The button is connected only between OnShow and OnHide. The inventory stays connected beyond
+// OnHide while a request is out; apart from that a hidden card does not follow it, and BoostsList
+// brings the card back when the item has uses again.
 void Boost::OnShow() {
     if (Button* button = button_Activate.Get()) {
         activateClicked_ = button->onClick.Connect([this] { OnClickActivate(); });
@@ -92,7 +132,11 @@
 
 void Boost::OnHide() {
     activateClicked_.Reset();
-    inventoryRefreshed_.Reset();
+    // Spending the last use hides the card before the answer is there, and a failure restores it
+    // from item, so item has to follow the inventory until then.
+    if (!waiting) {
+        inventoryRefreshed_.Reset();
+    }
 }
 
 void Boost::OnFrame() {
@@ -107,6 +151,8 @@
     // inventory holds now.
     const auto current = PlayfabUtils::GetInventoryItem(item->ItemId);
     if (!current) {
+        // Without this, a request that fails later would bring the card back with the old uses.
+        item->RemainingUses = 0;
         object().SetActive(false);
         return;
     }
@@ -133,7 +179,8 @@
     request.ConsumeCount = 1;
     // Shown as spent in advance: 3 uses become "2 left", and the last one gives 0 and hides the
     // card.
-    UpdateCountDisplay(item->RemainingUses.value_or(0) - 1);
+    const int32_t usesBefore = UsesLeft(item);
+    UpdateCountDisplay(usesBefore - 1);
 
     // The use is spent at the backend once the request is out, so the boost must start even
     // when the card (or the whole screen) has gone by the time the answer arrives.
@@ -157,37 +204,31 @@
             save->StartBoost(startedIndex, duration, false);
             save->SaveUserData();
         },
-        [card = MakeRef(this)](const backend::PlayFabError& error) {
+        [card = MakeRef(this), usesBefore](const backend::PlayFabError& error) {
             // Logs the error line (and drops a dead login).
             PlayfabUtils::OnFailure(error);
             if (Boost* self = card.Get()) {
                 self->OnConsumeFailed();
+                // Fewer uses than at the click: the use was spent after all, or the item was used
+                // elsewhere. The card cannot tell which, so it starts nothing.
+                const bool usesLost = UsesLeft(self->item) < usesBefore;
+                ShowActivationError(
+                    *self, usesLost ? kInventoryChangedMessage : kActivationFailedMessage);
             }
         });
 }
 
+// Back to the ready state with the uses in item, which has followed the inventory during the
+// request. The error handler shows the message.
 void Boost::OnConsumeFailed() {
     SetWaiting(false);
-    // Back to the ready state: nothing was spent, so the card shows its uses again.
-    if (item && item->RemainingUses.value_or(0) > 0) {
+    const int32_t uses = UsesLeft(item);
+    if (uses > 0) {
         // Spending the last use had hidden the whole card.
         object().SetActive(true);
-        UpdateCountDisplay(item->RemainingUses.value_or(0));
-    }
-    if (errorMessagePrefab.valid()) {
-        SceneObject* box = world().CreateFromTemplate(errorMessagePrefab);
-        ErrorPopup* popup = box->GetComponent<ErrorPopup>();
-        if (popup == nullptr) {
-            popup = box->FindComponentBelow<ErrorPopup>(true);
-        }
-        if (popup != nullptr) {
-            popup->Init(kActivationFailedMessage);
-        } else {
-            // A template without an ErrorPopup cannot show the message, so its object is removed
-            // again.
-            world().Destroy(box);
-        }
-    }
+    }
+    // With no uses left this hides a card that was still showing the count from the click.
+    UpdateCountDisplay(uses);
 }
 
 PlayerSaveData& Boost::SaveData() {
